Converting from world to local space breaks down when the object or one of its ancestors has a scale of 0 on some axis. The inverse matrix fills with infinities and NaNs, and assigning a world position under such a parent stores them in the local position, where they remain after the scale recovers. Conversions through a zero scale should give finite values, with 0 along a flattened axis. Assigning a world position should keep the part of the local position that the flattening hides, while reparenting with the world pose kept should start that part at 0. Apart from rounding, results for non-zero scales should stay as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse of the complete localToWorldMatrix. Its comment admits that every axis up the chain needs a non-zero scale, or there is no inverse. Nothing enforces that condition, and glm::inverse does not report a failure. It divides by the determinant, so a singular matrix produces infinities and NaNs. InverseTransformPoint multiplies by that matrix, and setPosition stores the result of InverseTransformPoint straight into localPosition_.

A scale of 0 is an ordinary value in a scene, for instance at the start of an animation that grows a panel from nothing. The lasting damage is in setPosition. A bad matrix disappears when the scale recovers, but a NaN in localPosition_ does not. Any later matrix built from that position contains the NaN too, so the object stays lost until somebody assigns its local position again.

Take a parent at (1, 2, 0) with no rotation and scale (0, 0, 0), and a child with local position (10, 0, 0). The child's world position is (1, 2, 0). If I assign that same position back, the present lines invert a matrix whose determinant is 0. The reciprocal is infinite, the cofactors are 0, and their products are NaN. The child's local position becomes NaN, although the caller has asked for no movement at all.

SetParent already has an answer for scale. When it keeps the world pose, it divides the world scale by the parent's scale per axis and uses 0 where the parent's axis is 0. Just above that, however, it calls setPosition, which goes through the singular inverse. Reparenting under a flattened object therefore yields a sensible scale beside an unusable position. I want the position to follow the rule that the scale follows, so I move that division into a helper, DivideByScale, and use it for both.

The inverse does not need a general matrix inversion, because each level consists of a translation, a rotation and a scale. Undoing them in the opposite order is exact in principle, and the only division is the one by the scale. I put LocalToParent and ParentToLocal next to each other so that the two orders can be compared at a glance. localToWorldMatrix keeps the same product as today. worldToLocalMatrix multiplies the object's own inverse by its parent's world-to-local matrix, which is the reverse of the forward order.

I considered testing the determinant and returning an identity or zero matrix when it is 0. That would discard the axes that are still good: with scale (2, 0, 1), x and z can be converted perfectly well. The determinant is also a poor test for floats. A uniform scale of 1e-15 has a determinant around 1e-45, whose reciprocal does not fit in a float, so the present inverse overflows although no axis is zero. Dividing by 1e-15 at its own level is harmless.

For InverseTransformPoint I walk the levels directly instead of going through the matrix. It asks the parent to convert the point first, subtracts localPosition_, applies the inverse rotation and divides by the scale. This is the same mapping as worldToLocalMatrix, but it avoids building and multiplying matrices for a single point. It also subtracts the translation before rotating, which tends to lose less precision far from the world origin.

A finite result is not enough for setPosition. If the flattened axes simply became 0, the child in my example would go from (10, 0, 0) to (0, 0, 0), and it would sit on its parent's origin once the parent grew back. The world position says nothing about the flattened axis, so assigning one should not overwrite what is stored there. The hidden part is the difference between the old local position and that position after a round trip through world space. I add that difference to the converted point.

With the new lines, the first example converts (1, 2, 0) to (0, 0, 0), and the round trip of the old local position is (0, 0, 0) as well. The difference is (10, 0, 0), so the local position remains (10, 0, 0). When the parent's scale returns to 1, the child appears at (11, 2, 0), exactly where it would have been without the assignment.

A partly flattened parent shows both halves of the rule. Put the parent at the origin with scale (2, 0, 1) and give the child local position (3, 5, 4), so its world position is (6, 0, 4). Assigning (8, 7, 4) converts to (4, 0, 4), the hidden part is (0, 5, 0), and the new local position is (4, 5, 4). The child lands at (8, 0, 4). The requested y of 7 cannot be reached while the parent is flat, and the stored 5 survives.

I apply the hidden part only when HasFlattenedAxis finds a zero scale on the parent or above it. For ordinary parents that difference would be nothing but rounding noise, and adding it would mix the old position into every assignment. The helper inspects each level's localScale instead of the accumulated lossyScale, because a product of small scales can round to 0 even though each level can still be divided out.

SetParent needs the opposite treatment. At that point localPosition_ still holds a value measured in the previous parent's space, and keeping a component of it under the new parent would be meaningless. I therefore assign the result of InverseTransformPoint directly there. An object at (6, 7, 4) with world scale 6 on every axis, moved under an unrotated parent at the origin with scale (2, 0, 1), gets local position (3, 0, 4) and local scale (3, 0, 6). With no new parent, the world position and scale are stored as they are.

Callers should notice nothing for normal scales beyond the last digits of a float, because the arithmetic is arranged differently. For a parent at (1, 0, 0) with scale 2, assigning (7, 0, 0) still gives local x 3. The mesh combiner starts from a root's worldToLocalMatrix, so a flattened root now hands it finite matrices. Any test that compares converted positions bit for bit would have to be checked, although a tolerance is probably used where rotations are involved.

A test should pin down the no-op assignment under a fully collapsed parent, followed by restoring the scale and reading the world position. It should also cover the (2, 0, 1) case for both setPosition and SetParent, since they deliberately differ on the hidden axis. A comparison of InverseTransformPoint with worldToLocalMatrix on a rotated, unevenly scaled chain would guard the order of the steps. Finally, a chain with a zero scale on a grandparent should confirm that the walk to the root finds it.

@@ -4,6 +4,10 @@
  * change to an ancestor shows at once in its descendants. Hierarchy edits move the owning
  * unique_ptr between a parent's children_ and a scene's roots_. SetParent then calls
  * World::SyncTree, because a new parent can change whether the object is active.
+ *
+ * World values are turned back into local ones by undoing one level at a time. A scale of 0
+ * flattens its axis, and what lay along it cannot be recovered from world values; conversions give
+ * 0 there, so that no infinity or NaN from a division by zero ends up in a stored pose.
  */
 #include "engine/core/transform.h"
 
@@ -49,6 +53,37 @@
 }
 
 namespace {
+// Divides axis by axis. An axis with scale 0 gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : 0,
+                 scale.y != 0 ? v.y / scale.y : 0,
+                 scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis. Looks at each level by itself,
+// because the product in lossyScale can round to 0 although every level can still be undone.
+bool HasFlattenedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// From an object's own space to its parent's. Applied right to left: scale, then rotation, then
+// translation.
+Matrix4 LocalToParent(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+// The way back: the steps of LocalToParent undone in the opposite order.
+Matrix4 ParentToLocal(const Transform& t) {
+  return glm::scale(Matrix4(1.0f), DivideByScale(Vector3(1, 1, 1), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
 // The list that owns an object: its parent's children or its scene's roots.
 std::vector<std::unique_ptr<GameObject>>* OwnerList(GameObject* o) {
   if (GameObject* p = o->parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&p->children());
@@ -127,29 +162,32 @@
   }
 
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not through setPosition, which keeps the old local position along a flattened axis: that
+    // value was measured in the previous parent's space and means nothing under the new one.
+    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
     // lossyScale multiplies per axis, so dividing undoes it: world scale 6 under a parent scale of
-    // 2 gives local 3. A zero parent axis gives 0 instead of a division by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    // 2 gives local 3. A zero parent axis gives 0.
+    localScale_ = newParent ? DivideByScale(worldScale, newParent->lossyScale()) : worldScale;
   }
   World::Get().SyncTree(gameObject_);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, then rotation, then translation, and after that the parent's
-  // matrix.
-  Matrix4 m = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-              glm::scale(Matrix4(1.0f), localScale_);
+  // The object's own matrix applies first, the parent's after it.
+  Matrix4 m = LocalToParent(*this);
   if (Transform* p = parent()) return p->localToWorldMatrix() * m;
   return m;
 }
 
-// Needs a non-zero scale on each axis all the way up the chain, or there is no inverse.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix while every scale up the chain is non-zero. A flattened axis
+// has no inverse; its level maps everything to 0 along that axis.
+Matrix4 Transform::worldToLocalMatrix() const {
+  // The other way round from localToWorldMatrix: the ancestors are undone first.
+  Matrix4 m = ParentToLocal(*this);
+  if (Transform* p = parent()) return m * p->worldToLocalMatrix();
+  return m;
+}
 
 Vector3 Transform::position() const {
   if (Transform* p = parent()) return p->TransformPoint(localPosition_);
@@ -158,7 +196,19 @@
 
 void Transform::setPosition(const Vector3& p) {
   Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  if (!par) {
+    localPosition_ = p;
+    return;
+  }
+  Vector3 local = par->InverseTransformPoint(p);
+  if (HasFlattenedAxis(par)) {
+    // The world position says nothing about the flattened part of the local one, so that part is
+    // kept: it is what the old local position loses on a round trip through world space. Under a
+    // parent of scale 0, a child at local (10,0,0) stays there and is back in place once the
+    // parent grows again.
+    local += localPosition_ - par->InverseTransformPoint(par->TransformPoint(localPosition_));
+  }
+  localPosition_ = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -189,7 +239,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+  // The same mapping as worldToLocalMatrix, without building matrices for a single point: the
+  // ancestors are undone first, then this object's translation, rotation and scale.
+  Transform* par = parent();
+  Vector3 q = par ? par->InverseTransformPoint(p) : p;
+  return DivideByScale(glm::inverse(localRotation_) * (q - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
